The region rewrite test gives the same new content to a single region in every case it rewrites. It therefore cannot express a form whose members and event table change together, a region that becomes empty, or a rewrite that asks for no region. Let a case state its own contents, and cover those three situations plus a text with mixed line ends. Also check that repeating a rewrite changes nothing, that the scan reports the right indent, marker lines and content for each region, and that freshly built region text scans back correctly. Existing cases must keep their present inputs and expectations.

The rewrite test is a table whose rows hold a name, a text and an expected result. The new content is not part of a row. It comes from one `contents` map declared after the table, with a single entry that gives region "a" the lines "x;", an empty line and "y;". Every row that reaches `ReplaceRegionContents` gets that map, so the table can vary the text around a region but never what is written into it, nor how many regions are written.

That matters because the builder rewrites generated regions inside files that otherwise belong to the user. A form class can have more than one region, such as members and an event table, and a change to the form probably touches several of them in one call. Writing one region moves everything after it, so a mistake in how the offsets are carried forward only shows when two regions are replaced together. No row can ask for that today.

I want the contents to become part of the case. The simplest form is a last member of `Case` with a default member initializer equal to today's map. A row that leaves it out still rewrites region "a" with the same three lines, so the present rows stay exactly as they are. A row that needs something else gives its own map. The struct remains an aggregate, so the brace-initialized table keeps working.

The alternative is to add more names to the shared map. I reject it because the older rows would then pass contents for regions their texts do not have, and the header comment does not say what happens to such names. It would also hide from the reader which row depends on which entry. A separate test for each situation would repeat the scan, the replacement and the `UserText` comparison that the loop already performs.

The two-region row puts "b" before "a" in the text, while the map orders its keys the other way round. An implementation that walked the map and carried the shift in offsets forward from one region to the next would therefore be caught. Region "b" is indented by two spaces and goes from "  old\n" to "  z;\n  w;\n", which is four characters longer, so region "a" starts four characters later than the scan says. With the present map, the same text would keep "  old\n" in "b" and write only "a". With the row's own map, both regions change, each takes its own indent, and the line "mid" between them stays.

Two rows sit at the empty end. A region mapped to no lines loses its content: "old" and the empty line after it disappear, and the end marker directly follows the begin marker. An empty map is a different request, because it names no region at all, so the text must come back identical, including the odd two-space indent and trailing blank of its content line. These two are easy to confuse in an implementation, and having both in the table keeps them apart. I spell the first one `RegionLines{}` so that the difference is also clear to the reader.

The mixed row starts with "head\r\n" and uses "\n" everywhere else. `LineEndingOf` decides by the first line end, so the new content must read "x;\r\n\r\ny;\r\n". The marker lines and "tail" must keep their plain "\n", because the header promises that everything outside the content stays byte for byte. This guards against a rewrite that tidies the whole text to one line end, which a purely CRLF text would not reveal.

Inside the loop I also add a second pass. The result is scanned again and rewritten with the same contents, and it must equal itself. A builder that runs each time the form changes must not let lines pile up or move markers. The line end is taken from the rewritten text, and that is safe here: the first line end lies outside any content, so it is the same before and after. The pass runs for every row that is not refused, including the older ones.

The scan itself deserves direct checks, since a rewrite relies on its offsets and indent. A new test uses a text with two regions and fixes their indents, the 1-based lines of their markers (2 and 5, then 7 and 8) and their contents. The first region holds "  x;\n\n" and the second holds nothing. It also checks that `Find` gives null for a name that is not there. All of this follows from the comments on `TextRegion`, apart from the null, which I infer from `Find` returning a pointer and from `RegionContent` in the test support testing it.

`RegionText` is checked today for one region with two lines and CRLF. I add the case without lines, which must give just the two markers, and a check that built text placed between "head" and "tail" scans back with the same name, content and surroundings. A name with a space is used there, because nothing in the present check shows that such a name survives being written and read again.

The comment that says only region "a" gets new content has to change, because it will hold only for rows that leave their contents out. The refused row never reaches the replacement, so its default contents are unused. No new include is needed, since the map, the vector type and the helpers already come in through the headers in use. All expectations rest on the behaviour the headers describe, and no existing check is loosened.

@@ -51,11 +51,34 @@
     }
 }
 
+TEST(Regions, TheScanTellsWhereEachRegionLies) {
+    const std::string text = Lines({"head", "  // {{Quillon generated: one", "  x;", "", "  // }}Quillon generated",
+                                    "mid", "\t// {{Quillon generated: two", "\t// }}Quillon generated"});
+    const RegionScan scan = ScanRegions(text);
+    ASSERT_TRUE(scan.Ok()) << scan.error;
+    const TextRegion* one = scan.Find("one");
+    const TextRegion* two = scan.Find("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(scan.Find("three"), nullptr);
+    // The lines are those of the two markers, counted from 1.
+    EXPECT_EQ(one->indent, "  ");
+    EXPECT_EQ(one->beginLine, 2);
+    EXPECT_EQ(one->endLine, 5);
+    EXPECT_EQ(two->indent, "\t");
+    EXPECT_EQ(two->beginLine, 7);
+    EXPECT_EQ(two->endLine, 8);
+    // The content is whole lines: the end marker's indent is not part of it.
+    EXPECT_EQ(RegionContent(text, "one"), "  x;\n\n");
+    EXPECT_EQ(RegionContent(text, "two"), "");
+}
+
 TEST(Regions, ReplacingKeepsEverythingOutsideByteForByte) {
     struct Case {
         const char* name;
         std::string text;
         std::string expected;
+        std::map<std::string, RegionLines> contents = {{"a", {"x;", "", "y;"}}};
     };
     const Case cases[] = {
         {"content replaced, indent from the marker, empty lines stay empty",
@@ -67,11 +90,25 @@
          "// {{Quillon generated: b\nkept  \n// }}Quillon generated\n// {{Quillon generated: a\n// }}Quillon generated",
          "// {{Quillon generated: b\nkept  \n// }}Quillon generated\n// {{Quillon generated: a\nx;\n\ny;\n"
          "// }}Quillon generated"},
+        {"mixed line ends: the first decides for the content, the others stay",
+         "head\r\n// {{Quillon generated: a\n// }}Quillon generated\ntail\n",
+         "head\r\n// {{Quillon generated: a\nx;\r\n\r\ny;\r\n// }}Quillon generated\ntail\n"},
+        {"two regions at once, each with its own indent",
+         "  // {{Quillon generated: b\n  old\n  // }}Quillon generated\nmid\n"
+         "// {{Quillon generated: a\n// }}Quillon generated\n",
+         "  // {{Quillon generated: b\n  z;\n  w;\n  // }}Quillon generated\nmid\n"
+         "// {{Quillon generated: a\nx;\n// }}Quillon generated\n",
+         {{"a", {"x;"}}, {"b", {"z;", "w;"}}}},
+        {"a region given no lines becomes empty",
+         "// {{Quillon generated: a\nold\n\n// }}Quillon generated\ntail",
+         "// {{Quillon generated: a\n// }}Quillon generated\ntail", {{"a", RegionLines{}}}},
+        {"no region asked for leaves the text as it is",
+         "\t// {{Quillon generated: a\n  kept \n\t// }}Quillon generated\nno line end",
+         "\t// {{Quillon generated: a\n  kept \n\t// }}Quillon generated\nno line end", {}},
         {"a text whose last region never ends is refused", "// {{Quillon generated: a", "<refused>"},
     };
-    // Only region "a" gets new content. Region "b" in the third case keeps its lines, trailing
-    // blanks included.
-    const std::map<std::string, RegionLines> contents = {{"a", {"x;", "", "y;"}}};
+    // A case that leaves its contents out rewrites region "a" only, so region "b" in the third
+    // case keeps its lines, trailing blanks included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RegionScan scan = ScanRegions(c.text);
@@ -85,11 +122,15 @@
         ASSERT_TRUE(scan.Ok()) << scan.error;
         // The line ending comes from the text itself, so the CRLF case writes "x;\r\n\r\ny;\r\n".
         // New lines take the begin marker's indent, except empty ones, which stay empty.
-        const std::string replaced = ReplaceRegionContents(c.text, scan, contents, LineEndingOf(c.text));
+        const std::string replaced = ReplaceRegionContents(c.text, scan, c.contents, LineEndingOf(c.text));
         EXPECT_EQ(replaced, c.expected);
         // UserText of the result and of the input must match, so only the contents between the
         // markers may differ.
         EXPECT_EQ(UserText(replaced), UserText(c.text));
+        // Writing the same contents a second time changes nothing: lines do not pile up.
+        const RegionScan again = ScanRegions(replaced);
+        ASSERT_TRUE(again.Ok()) << again.error;
+        EXPECT_EQ(ReplaceRegionContents(replaced, again, c.contents, LineEndingOf(replaced)), replaced);
     }
 }
 
@@ -104,4 +145,11 @@
     // given line end.
     EXPECT_EQ(RegionText("r", {"x", ""}, "  ", "\r\n"),
               "  // {{Quillon generated: r\r\n  x\r\n\r\n  // }}Quillon generated\r\n");
+    // Without lines only the two markers are left.
+    EXPECT_EQ(RegionText("r", {}, "", "\n"), "// {{Quillon generated: r\n// }}Quillon generated\n");
+    // A region built so and put into a text is found again with its name and content.
+    const std::string inserted = "head\n" + RegionText("event table", {"x;", "", "y;"}, "\t", "\n") + "tail\n";
+    EXPECT_EQ(RegionContent(inserted, "event table"), "\tx;\n\n\ty;\n");
+    EXPECT_EQ(UserText(inserted),
+              "head\n\t// {{Quillon generated: event table\n\t// }}Quillon generated\ntail\n");
 }
